The read-ahead test compares saves through one hash taken over all kept pictures. It samples every seventh pixel and leaves out `cr`, so a failure cannot say which frame differs, and some differences pass unseen. A save whose reads failed is not reported as such either.

Please make the comparison cover each kept picture in full and name the first frame that differs, and have a failed read or field match fail the test. Please also cover saves without read-ahead, with the smallest trailing ring allowed, and of clips that are very short or end inside a group.

The purpose of this test is to show that the choice of rings affects only how often frames are read, never what the save produces. The weak part is how it compares what the save produces. `SaveRun::pictures` is a single `std::uint32_t`, and the callback given to `host.save` folds every kept picture into it. When two runs disagree, the test prints two unrelated 32-bit numbers. Nothing in that output says whether the first kept picture is wrong or the last, although that is the first thing anyone debugging a ring wants to know.

The hash also misses part of each picture. The loop advances with `i += 7` and mixes only `image[i].y` and `image[i].cb`. In a picture of 14 pixels it looks at indices 0 and 7. If one run has `cb` 100 at index 1 and another has 120 there, both give the same value today. A wrong `cr` is missed at any index, including 0 and 7. A ring that hands out a slot with a stale `cr` plane would therefore pass, and each plane is a separate pointer in `FramePlanes`, so that is a plausible mistake. With the new loop both examples change the input of `hash_mix`. That function is a chain of invertible steps, so a difference confined to one pixel's `cb`, or to one pixel's `cr`, always gives a different picture hash.

The third gap is that a save can go wrong in the same way in every run. `Y4mSourceVideo` never throws on a read error; it answers null and leaves the report to `failed()` and `error()`. The host writes black for a frame it cannot supply, and keeps failures of its field matcher in `auto_filter_error()`. `save_with` asks for none of these. If all pictures came out as zero pixels, the present hash would stay 0, because `hash_mix(0)` is 0, and comparing 0 with 0 passes. Checking both error sources right after the save turns this silent agreement into a failure with its own message. I put a trace with the ring sizes in front of those checks, because `save_with` is called for several rings in one case.

For the comparison I make `pictures` a vector with one hash per kept picture, in the order of `kept`. Storing the full pictures would also work and would even give the differing pixel, but it holds every kept picture of several runs in memory for little benefit. Hashes for each picture are enough to find the frame, and the ring sizes and the frame number are what one needs to reproduce the fault. Reading every pixel costs little for clips as small as a test writes.

The comparison moves into a helper, `expect_same_save`, since two tests now need it. It first requires equal `kept` lists, because matching up hashes of different frames would only add noise. It then requires one picture for each kept frame in both runs, which makes indexing `kept` and `pictures` with the same `i` safe. The loop uses an `ASSERT_EQ`, so it stops at the first differing frame and names it, rather than printing a line for every later frame as well. An assertion there leaves only the helper, so the calling test goes on to its other rings.

The existing cases compare only the short ring and the Y4M rings with the recording's. The plainest choice is missing: `ReadAhead{}`, which reads each frame when it is asked for and is the default of `Y4mSourceVideo`. It has no reader thread to race with, so it makes a good reference. If it agrees with the recording's ring, the threaded path hands out the right frames. I compare only its output and set no bound on its read count, because how often the filter asks for a frame is not something these lines settle.

The other boundary is the trailing ring. `ReadAhead` documents that `trail`, when it is used, must be at least `PLANES_WINDOW_MAX`, since a window's frames have to be valid together. A trailing ring of exactly that size has no slot to spare, so an error in choosing slots is most likely to show there. I take the constant from its own header instead of writing the number, so the case stays on the boundary if the window ever grows.

The end of a clip deserves a test of its own, because there the reader has nothing left to read ahead. I use two lengths. One is `FILTER_COMES_BACK - 1` frames, fewer than the distance the filter goes back. The other is eight groups and three frames, so that the last group is incomplete. For both, the recording's ring must not read a frame twice, which I write as `EXPECT_LE` against the clip's length. The filter's distance of return can only shrink when there are fewer frames ahead, so this bound should hold as it does in the longer clips.

I do not state how many frames these clips keep. What the filter does with an incomplete group is its own decision and belongs in its own tests. The new test asks only that something is kept, so that comparing two empty saves cannot count as success, and that every ring keeps the same frames with the same pictures.

The checks on `frames_read` for the short ring and for the Y4M rings stay as they are, since they are about cost and not output. The comment at the top should mention the save without read-ahead and the clip ends, because it is where a reader looks for what the file promises. What remains to be confirmed by running it is that the smallest trailing ring behaves as its documentation says; if it does not, that is a genuine finding about the ring, not a reason to weaken the case.

@@ -2,8 +2,8 @@
 // asking for pictures, in saves of telecined clips: the recording's ring
 // keeps every frame the filter comes back for (each frame is read once),
 // while a ring keeping far fewer reads frames again; the Y4M file's rings
-// read each frame at most twice, and every choice of rings gives the same
-// frames and pictures.
+// read each frame at most twice, and every choice of rings, also none, gives
+// the same frames and pictures, wherever the clip ends.
 #ifdef VARNELO_HAVE_CLI
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include "cli/hash_mix.h"
 #include "cli/session_read_ahead.h"
+#include "input/source_video.h"
 #include "input/y4m_source_video.h"
 #include "media/y4m_header.h"
 #include "output/y4m_writer.h"
@@ -26,7 +27,7 @@
 struct SaveRun {
     std::int64_t frames_read = 0;
     std::vector<int> kept;
-    std::uint32_t pictures = 0;  // a hash of every kept picture
+    std::vector<std::uint32_t> pictures;  // a hash of each kept picture, in the order of `kept`
 };
 
 // A save of the whole clip as the command makes it.
@@ -42,11 +43,31 @@
     SaveRun run;
     const int w = video.width(), h = video.height();
     run.kept = host.save(0, video.frame_count() - 1, [&](int, const PIXEL_YC* image) {
-        for (int i = 0; i < w * h; i += 7)
-            run.pictures = hash_mix(run.pictures ^ static_cast<std::uint32_t>(image[i].y * 65536 + image[i].cb));
+        std::uint32_t hash = 0;
+        for (int i = 0; i < w * h; ++i) {
+            hash = hash_mix(hash ^ static_cast<std::uint32_t>(image[i].y * 65536 + image[i].cb));
+            hash = hash_mix(hash ^ static_cast<std::uint32_t>(image[i].cr));
+        }
+        run.pictures.push_back(hash);
     });
     run.frames_read = video.frames_read();
+    // Frames that cannot be read come out black in every run alike.
+    SCOPED_TRACE(::testing::Message() << "rings: " << read_ahead.ahead << " ahead, " << read_ahead.behind
+                                      << " behind, " << read_ahead.trail << " trailing");
+    EXPECT_FALSE(video.failed()) << video.error();
+    EXPECT_EQ(host.auto_filter_error(), "");
     return run;
+}
+
+// Expects the frames and pictures of `expected` from a save with other rings,
+// and names the first frame whose picture differs.
+void expect_same_save(const SaveRun& run, const SaveRun& expected, const char* rings) {
+    SCOPED_TRACE(rings);
+    ASSERT_EQ(run.kept, expected.kept);
+    ASSERT_EQ(run.pictures.size(), run.kept.size());
+    ASSERT_EQ(expected.pictures.size(), expected.kept.size());
+    for (std::size_t i = 0; i < run.kept.size(); ++i)
+        ASSERT_EQ(run.pictures[i], expected.pictures[i]) << "the picture of frame " << run.kept[i];
 }
 
 // A telecined clip of `frames` frames starting `phase` frames into the
@@ -84,10 +105,37 @@
         // (a frame the save drops at most once in vain).
         const SaveRun y4m = save_with(path, Y4M_READ_AHEAD);
         EXPECT_LE(y4m.frames_read, 5 * FRAMES / 2);
-        for (const SaveRun* other : {&short_ring, &y4m}) {
-            EXPECT_EQ(other->kept, recording.kept);
-            EXPECT_EQ(other->pictures, recording.pictures);
-        }
+        expect_same_save(short_ring, recording, "a shorter ring");
+        expect_same_save(y4m, recording, "the Y4M file's rings");
+        expect_same_save(save_with(path, ReadAhead{}), recording, "no read-ahead");
+    }
+}
+
+// At the end of the clip the reader has nothing left to read ahead.
+TEST(SessionReadAheadTest, TheEndOfTheClipGivesTheSameSaveWithAnyRings) {
+    const struct {
+        const char* name;
+        int frames;
+    } clips[] = {{"fewer frames than the filter comes back over", FILTER_COMES_BACK - 1},
+                 {"the last group cut short", 8 * GROUP_FRAMES + 3}};
+    const struct {
+        const char* name;
+        ReadAhead read_ahead;
+    } others[] = {{"no read-ahead", ReadAhead{}},
+                  {"a shorter ring", ReadAhead{GROUP_FRAMES + 1, GROUP_FRAMES, 0}},
+                  {"the smallest trailing ring", ReadAhead{GROUP_FRAMES + 1, GROUP_FRAMES, PLANES_WINDOW_MAX}},
+                  {"the Y4M file's rings", Y4M_READ_AHEAD}};
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        ScratchDir dir;
+        const std::string path = dir.file("clip.y4m");
+        write_clip(path, 0, 0, clip.frames);
+
+        const SaveRun recording = save_with(path, RECORDING_READ_AHEAD);
+        EXPECT_LE(recording.frames_read, clip.frames) << "no frame read again";
+        EXPECT_FALSE(recording.kept.empty());
+        for (const auto& other : others)
+            expect_same_save(save_with(path, other.read_ahead), recording, other.name);
     }
 }
 
